The score-board picture tests are harder to read than what they check. Both tests fetch the bar's corners through two output vectors and pass both frames to each comparison. Comparisons return two shares, of which each check uses one. The check that the boards change nothing outside the total-score board multiplies a share of the board's box back by that box's area, which goes wrong if the box reaches past the picture's edge. Please simplify the measuring so each check states directly what it compares, with the existing limits kept and the outside-the-board check comparing pixels exactly.

The two tests ask simple questions: is this half of the bar lit, is that half unchanged, does anything change outside the total-score board. The code that answers them is more roundabout than the questions. Most of the noise is in how rectangles and results travel between the helpers and the tests, so that is where I simplify, and I leave the limits alone.

The first awkward piece is BarCorners. It returns nothing and fills two D3DXVECTOR3 references, so both tests declare vMin and vMax, call it, and then pass the pair on to OnScreen. The first test also works out the centre of the same pair by hand for x and for y. The second test builds a second pair for the total-score board from the TBoardGeometry corners with z set to 0. These are all one concept, a rectangle in level units, and it has no type of its own.

I give it one: a small struct TLevelRect with the two corners and a Centre function. BarRect returns it for the bar's quad, BoardRect returns it for a board number, and OnScreen accepts it. The corners stay D3DXVECTOR3 because LevelPointToPixel takes that type, and because the bar's corners carry their own z. Flattening them to two components would quietly move the bar to z 0 before the projection, which a tidy-up must not do.

Centre is 0.5f times the sum of the corners, component by component. That is the same arithmetic as the two expressions it replaces, so the comparison with the stars board's vCentre keeps its tolerance of 1.0f and its operands. BarRect likewise keeps the minimum and maximum over the four corners and takes z from the corner handled last, as the present loop does.

OnScreen takes its fractions before the margin, so a caller that wants the whole rectangle has to write 0.0f and 1.0f. I move the margin forward and give the fractions those values as defaults. Only the first test, which looks at halves, still names them. I considered putting the fraction into TLevelRect and cutting the rectangle in level units, but the present code takes the fraction on the projected width, and projecting a cut rectangle could round differently at the boundary. The fraction therefore stays in OnScreen.

The margin is written as 2 in three calls and as -2 in a fourth. The sign matters: the bar's boxes shrink so that edge pixels do not count, while the board's box grows so that a ticker pixel on the rim still belongs to it. A named kEdgeMargin, negated for the board, makes that relation visible, and the comment on OnScreen now says what a negative margin does.

The second awkward piece is TChange. ChangeIn counts lit, changed and visited pixels, then divides and throws the counts away. The last check needs a count, so it has to rebuild one: it multiplies the board's changed share by the board's area over the picture's area and compares the product with the changed share of the whole screen, within 1e-9.

Take a picture of 1280 by 720, which has 921600 pixels, and a board box of 200 by 50 with 300 changed pixels. The present lines compute 300 / 10000 = 0.03 and multiply by 10000 / 921600, which gives about 0.0003255. The screen's share is 300 / 921600, the same number, so the check passes. With counts it is simply 300 against 300.

Now let the same box hang 10 rows over the top edge, again with 300 changed pixels. ChangeIn clips its loops to the picture, so it visits 8000 pixels and returns 0.0375. The test still multiplies by the unclipped area and gets about 0.0004069, against 0.0003255 for the screen. The check fails although no pixel outside the board changed. Comparing counts gives 300 against 300 here too, because clipping affects which pixels are visited and nothing else.

So TChange keeps nLit, nChanged and nAll, and offers LitShare and ChangedShare for the checks that really are about shares. Share returns 0.0 when nAll is 0, which is what the present default members give for a box with no pixel on the picture. The limits of 0.95 for the lit half and 0.02 for the dark parts are compared with the same quotients as before.

Exact equality does not ask more of the drawing than the old tolerance did. On 921600 pixels, 1e-9 is less than a thousandth of one pixel, so for a box wholly on the picture the old check already failed on a single stray pixel. EXPECT_EQ says so openly, and its failure message shows two pixel counts, which are easier to act on than two small fractions. The check that the ticker is drawn becomes a count above 0, which is true exactly when the share is above 0.0.

Inside ChangeIn, the colour comparison runs through a flag that is combined with itself for each of the three channels. I move it into IsChanged, which returns at the first channel whose difference exceeds kTolerance. The result is the same: differences of 4, 4 and 4 are still unchanged, and a single difference of 5 is still a change. The lit rule stays in the loop next to nRise, since it is one expression and reads well there.

Finally, both tests pass m_With and m_Without to ChangeIn every time, though no other pair of pictures is compared. A fixture function, ChangeByBoards, supplies them. I keep ChangeIn as a free function of two pictures rather than folding it into the fixture, because the pixel counting does not depend on the session and is easier to follow apart from it.

No new test case is needed, since the two existing tests exercise all of the reshaped helpers. What they must go on pinning down is that the bar's left half is lit to at least 0.95, that its right half and the bar at score zero change in at most 0.02 of their pixels, that the bar is centred on the stars board, and that the pixels changed on the total-score board are all the pixels changed on the screen. The size assertions before them stay as well, so a board that is missing from the picture is still reported as such.

@@ -33,6 +33,16 @@
 // The bar adds its dark red (0x7D) onto the picture.
 constexpr int kLitRise = 0x50;
 constexpr int kTolerance = 4;
+// The pixels a box keeps from its rectangle's edges, against their rounding.
+constexpr int kEdgeMargin = 2;
+
+// An upright rectangle in level units: its lower-left and upper-right corners.
+struct TLevelRect
+{
+    D3DXVECTOR3 vMin;
+    D3DXVECTOR3 vMax;
+    D3DXVECTOR3 Centre() const { return 0.5f * (vMin + vMax); }
+};
 
 struct TPixelBox
 {
@@ -41,36 +51,43 @@
     int Height() const { return y1 - y0; }
 };
 
-// Shares of a box's pixels whose red rose by at least kLitRise (or reached full red), and whose colour
-// changed by more than the tolerance, from the frame without the boards to the frame with them.
+// The pixels of a box that lie on the picture: those whose red rose by at least kLitRise (or reached
+// full red), those whose colour changed by more than the tolerance, from the frame without the boards
+// to the frame with them, and all of them. The shares are 0 when the box has no pixel on the picture.
 struct TChange
 {
-    double lit = 0.0;
-    double changed = 0.0;
-};
+    int nLit = 0;
+    int nChanged = 0;
+    int nAll = 0;
+    double LitShare() const { return Share(nLit); }
+    double ChangedShare() const { return Share(nChanged); }
+    double Share(int nPixels) const { return nAll > 0 ? static_cast<double>(nPixels) / nAll : 0.0; }
+};
+
+// Whether a colour channel of the pixel that starts at byte i differs by more than the tolerance.
+bool IsChanged(const TSurfacePicture& with, const TSurfacePicture& without, std::size_t i)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        if (std::abs(with.rgba[i + c] - without.rgba[i + c]) > kTolerance)
+            return true;
+    }
+    return false;
+}
 
 TChange ChangeIn(const TSurfacePicture& with, const TSurfacePicture& without, const TPixelBox& box)
 {
-    int nLit = 0, nChanged = 0, nAll = 0;
+    TChange change;
     for (int y = std::max(box.y0, 0); y < std::min(box.y1, static_cast<int>(with.nHeight)); ++y)
     {
         for (int x = std::max(box.x0, 0); x < std::min(box.x1, static_cast<int>(with.nWidth)); ++x)
         {
             const std::size_t i = (static_cast<std::size_t>(y) * with.nWidth + x) * 4;
             const int nRise = with.rgba[i] - without.rgba[i];
-            nLit += nRise >= kLitRise || (with.rgba[i] == 255 && nRise > 0) ? 1 : 0;
-            bool bChanged = false;
-            for (int c = 0; c < 3; ++c)
-                bChanged = bChanged || std::abs(with.rgba[i + c] - without.rgba[i + c]) > kTolerance;
-            nChanged += bChanged ? 1 : 0;
-            ++nAll;
+            change.nLit += nRise >= kLitRise || (with.rgba[i] == 255 && nRise > 0) ? 1 : 0;
+            change.nChanged += IsChanged(with, without, i) ? 1 : 0;
+            ++change.nAll;
         }
-    }
-    TChange change;
-    if (nAll > 0)
-    {
-        change.lit = static_cast<double>(nLit) / nAll;
-        change.changed = static_cast<double>(nChanged) / nAll;
     }
     return change;
 }
@@ -113,13 +130,17 @@
         ASSERT_EQ(m_With.rgba.size(), m_Without.rgba.size());
     }
 
-    // The pixels of a level rectangle through the scene's camera, a fraction of its width from its
-    // left edge to another, shrunk by a margin of pixels against the edges' rounding.
-    TPixelBox OnScreen(const D3DXVECTOR3& vMin, const D3DXVECTOR3& vMax, float fFrom, float fTo, int nMargin)
+    // What the boards changed in a box of the frame drawn last.
+    TChange ChangeByBoards(const TPixelBox& box) const { return ChangeIn(m_With, m_Without, box); }
+
+    // The pixels of a level rectangle through the scene's camera, shrunk by a margin of pixels (a
+    // negative one widens the box); of its width on screen the part from one fraction to another,
+    // counted from the left edge.
+    TPixelBox OnScreen(const TLevelRect& rect, int nMargin, float fFrom = 0.0f, float fTo = 1.0f)
     {
         D3DXVECTOR2 a, b;
-        EXPECT_TRUE(LevelPointToPixel(Scene(), vMin, a));
-        EXPECT_TRUE(LevelPointToPixel(Scene(), vMax, b));
+        EXPECT_TRUE(LevelPointToPixel(Scene(), rect.vMin, a));
+        EXPECT_TRUE(LevelPointToPixel(Scene(), rect.vMax, b));
         const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
         const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
         TPixelBox box;
@@ -130,17 +151,25 @@
         return box;
     }
 
-    // The bar's quad as it was last drawn: its lower-left and upper-right corners in level units.
-    void BarCorners(D3DXVECTOR3& vMin, D3DXVECTOR3& vMax)
+    // The bar's quad as it was last drawn.
+    TLevelRect BarRect()
     {
         const CTextObject& bar = *Board().m_pStarsBar;
-        vMin = vMax = bar.GetCorner(0);
+        TLevelRect rect{bar.GetCorner(0), bar.GetCorner(0)};
         for (int i = 1; i < 4; ++i)
         {
             const D3DXVECTOR3 c = bar.GetCorner(i);
-            vMin = D3DXVECTOR3(std::min(vMin.x, c.x), std::min(vMin.y, c.y), c.z);
-            vMax = D3DXVECTOR3(std::max(vMax.x, c.x), std::max(vMax.y, c.y), c.z);
+            rect.vMin = D3DXVECTOR3(std::min(rect.vMin.x, c.x), std::min(rect.vMin.y, c.y), c.z);
+            rect.vMax = D3DXVECTOR3(std::max(rect.vMax.x, c.x), std::max(rect.vMax.y, c.y), c.z);
         }
+        return rect;
+    }
+
+    // The place of a board on the level, at z 0.
+    TLevelRect BoardRect(int nBoard)
+    {
+        const TBoardGeometry& board = Board().GetBoard(nBoard);
+        return {D3DXVECTOR3(board.vMin.x, board.vMin.y, 0.0f), D3DXVECTOR3(board.vMax.x, board.vMax.y, 0.0f)};
     }
 
     std::unique_ptr<TSessionFolders> m_Folders;
@@ -160,17 +189,16 @@
     ASSERT_NEAR(kHalfBar, Board().m_fBarValue, 1e-4);
     DrawWithAndWithoutBoards();
 
-    D3DXVECTOR3 vMin, vMax;
-    BarCorners(vMin, vMax);
-    const TPixelBox filled = OnScreen(vMin, vMax, 0.0f, kHalfBar, 2);
-    const TPixelBox empty = OnScreen(vMin, vMax, kHalfBar, 1.0f, 2);
+    const TLevelRect bar = BarRect();
+    const TPixelBox filled = OnScreen(bar, kEdgeMargin, 0.0f, kHalfBar);
+    const TPixelBox empty = OnScreen(bar, kEdgeMargin, kHalfBar, 1.0f);
     ASSERT_GT(filled.Width(), 10) << "the bar is on screen, a board's size";
     ASSERT_GT(filled.Height(), 4);
     const TBoardGeometry& stars = Board().GetBoard(kBoardStars);
-    EXPECT_NEAR(0.5f * (vMin.x + vMax.x), stars.vCentre.x, 1.0f) << "the bar sits on the stars board";
-    EXPECT_NEAR(0.5f * (vMin.y + vMax.y), stars.vCentre.y, 1.0f);
-    EXPECT_GE(ChangeIn(m_With, m_Without, filled).lit, 0.95) << "the bar's left half is lit";
-    EXPECT_LE(ChangeIn(m_With, m_Without, empty).changed, 0.02) << "its right half is not";
+    EXPECT_NEAR(bar.Centre().x, stars.vCentre.x, 1.0f) << "the bar sits on the stars board";
+    EXPECT_NEAR(bar.Centre().y, stars.vCentre.y, 1.0f);
+    EXPECT_GE(ChangeByBoards(filled).LitShare(), 0.95) << "the bar's left half is lit";
+    EXPECT_LE(ChangeByBoards(empty).ChangedShare(), 0.02) << "its right half is not";
 }
 
 TEST_F(ScoreBoardPictureTest, AtScoreZeroTheBarIsDarkAndTheTickerStaysOnItsBoard)
@@ -178,22 +206,14 @@
     m_Session->RunUpdate();
     ASSERT_EQ(0.0f, Board().m_fBarValue);
     DrawWithAndWithoutBoards();
-    D3DXVECTOR3 vMin, vMax;
-    BarCorners(vMin, vMax);
-    EXPECT_LE(ChangeIn(m_With, m_Without, OnScreen(vMin, vMax, 0.0f, 1.0f, 2)).changed, 0.02);
+    EXPECT_LE(ChangeByBoards(OnScreen(BarRect(), kEdgeMargin)).ChangedShare(), 0.02);
     // What the boards draw lies on the total-score board (the ticker), nowhere else.
-    const TBoardGeometry& total = Board().GetBoard(kBoardTotalScore);
-    const TPixelBox board = OnScreen(D3DXVECTOR3(total.vMin.x, total.vMin.y, 0.0f),
-                                     D3DXVECTOR3(total.vMax.x, total.vMax.y, 0.0f), 0.0f, 1.0f, -2);
+    const TPixelBox board = OnScreen(BoardRect(kBoardTotalScore), -kEdgeMargin);
     ASSERT_GT(board.Width(), 10) << "the board is on screen";
-    const int w = static_cast<int>(m_With.nWidth);
-    const int h = static_cast<int>(m_With.nHeight);
-    const double fOnBoard = ChangeIn(m_With, m_Without, board).changed;
-    EXPECT_GT(fOnBoard, 0.0) << "the ticker is drawn";
-    const double fBoardShare =
-        static_cast<double>(board.Width()) * board.Height() / (static_cast<double>(w) * h);
-    const TPixelBox screen{0, 0, w, h};
-    EXPECT_NEAR(fOnBoard * fBoardShare, ChangeIn(m_With, m_Without, screen).changed, 1e-9)
+    const int nOnBoard = ChangeByBoards(board).nChanged;
+    EXPECT_GT(nOnBoard, 0) << "the ticker is drawn";
+    const TPixelBox screen{0, 0, static_cast<int>(m_With.nWidth), static_cast<int>(m_With.nHeight)};
+    EXPECT_EQ(nOnBoard, ChangeByBoards(screen).nChanged)
         << "every pixel the boards change lies on the board";
 }
 
